When a flush of the in-memory store is cut short by an exception, its batch stays queued, so the next flush carries out the same work again and can append list values twice. A batch should be empty after its flush, however that flush ends.

FlushRemovalBatch, FlushHashBatch and FlushListBatch each carry out their batch first and call clear() on it afterwards as an ordinary statement. Carrying out a batch copies strings into the containers of the server, so it can throw std::bad_alloc or std::length_error. The exception then skips clear(), and the batch still holds the entries that were already carried out. store/server.h promises that the batch is empty afterwards whether the flush succeeds or fails, and that what was carried out stays so.

Repeating the work does the most obvious harm to lists, because appending is not idempotent. Suppose ListBatch holds "a" with the value "1" and "b" with the value "2", and memory runs out while "b" is handled. Today "a" already holds "1" in the server, but both entries stay in ListBatch, so a caller that catches the exception and flushes again gets "1", "1" under "a". With the clearing tied to scope exit, ListBatch is empty when the exception leaves FlushListBatch, and a second flush adds nothing to "a". Removals can do harm too: an entry left in batch.keys would delete a key that was written again in the meantime.

I let a small scope guard clear the batch in its destructor. A catch block that clears and rethrows would need the same code three times beside the normal clear(). Clearing before the work is not possible, since the loops read from the batch itself. The guard is a template because RemovalBatch is a PendingRemovals while the other two are keyed batches, and all of them have clear(). It is not copyable, so that a batch has one guard per flush.

On the normal path, the clearing now happens after Report instead of before it. Report only uses a bool and a constant message, so the result and the printed text do not change. The exception still reaches the caller, and entries not yet carried out, such as "2" in the example, are dropped with the rest. That fits the promise of an empty batch, and the exception tells the caller that data is missing. A test should make an allocation fail in the middle of a list flush, then check that ListBatch is empty and that another flush leaves "a" with a single "1".

@@ -78,6 +78,20 @@
   return is_good;
 }
 
+// Empties a batch at the end of its flush, also when an exception ends it: the next flush must not
+// carry out again what this one has.
+template <typename Batch>
+class ClearAtEnd {
+ public:
+  explicit ClearAtEnd(Batch* batch) : batch_(batch) {}
+  ClearAtEnd(const ClearAtEnd&) = delete;
+  ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+  ~ClearAtEnd() { batch_->clear(); }
+
+ private:
+  Batch* batch_;
+};
+
 unsigned Report(bool is_good, const char* message) {
   if (!is_good) PrintMessage("%s", message);
   return is_good ? 1 : 0;
@@ -87,22 +101,22 @@
 
 unsigned FlushRemovalBatch(Server* server) {
   PendingRemovals& batch = Store->RemovalBatch;
+  const ClearAtEnd clearing(&batch);
   for (const std::string& key : batch.keys) server->keys.erase(std::string(UpToNul(key)));
   const bool lists_are_good = CarryOutAll(server, batch.list_values, RemoveElements);
   const bool hashes_are_good = CarryOutAll(server, batch.hash_fields, RemoveFields);
-  batch.clear();
   return Report(lists_are_good && hashes_are_good, RemovalFlushFailed);
 }
 
 unsigned FlushHashBatch(Server* server) {
+  const ClearAtEnd clearing(&Store->HashBatch);
   const bool is_good = CarryOutAll(server, Store->HashBatch, SetFields);
-  Store->HashBatch.clear();
   return Report(is_good, HashFlushFailed);
 }
 
 unsigned FlushListBatch(Server* server) {
+  const ClearAtEnd clearing(&Store->ListBatch);
   const bool is_good = CarryOutAll(server, Store->ListBatch, AppendElements);
-  Store->ListBatch.clear();
   return Report(is_good, ListFlushFailed);
 }
 
